The directory cache tests do not check the probe interface, which implicit search uses to ask several questions about one name. Cover its answers for impossible, existing and missing names, including after commands have run, so that a probe cannot silently start to disagree with the separate lookups.

The header promises that probe_is_impossible and probe_file_exists give the answers of is_impossible_name and file_exists for a name that probe_name has looked up once. The test just before the rescan test ends by asking is_impossible_name about y.c directly, and the fixture helpers stop at set_mtime. None of them goes through a name_probe. A probe carries its own directory and listed pointers, so it could go wrong while the plain functions still answer correctly.

I want a fixture helper that takes a relative name and the two expected answers, makes a fresh probe, and puts both questions to that same probe. Asking both of one probe matters because that is what the interface is for. The impossibility question comes first, since the existence question may read further in the listing, and a probe is only good until the cache changes. For the same reason each call probes anew instead of keeping a probe across calls. I prefer literal expected values to a comparison with file_exists and is_impossible_name, because those calls could themselves move the listing on between the two answers. The helper also checks that file and file_length describe the last component of the path.

The interesting cases are the changes of state. With x.c on disk but marked before the listing is read, the probe should answer impossible and not existing. Asking about the absent y.c gives false for both, and it has to read the listing to its end, which meets x.c. A new probe of x.c should then answer not impossible and existing. A name in a missing directory gives false for both.

The last case is staleness. Marking y.c makes its probe report it as impossible, and after run.command_count moves on, a fresh probe should report it as neither impossible nor existing. Today no probe call pins any of these values, whereas with the new test a wrong answer fails and prints the path concerned.

@@ -101,6 +101,16 @@
     ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
   }
 
+  // Puts both questions to one fresh probe of the name.
+  void expect_probe(const std::string& relative, bool impossible, bool exists) const {
+    const std::string name = path(relative);
+    name_probe probe;
+    probe_name(name.c_str(), probe);
+    EXPECT_EQ(std::string(probe.file, probe.file_length), name.substr(name.rfind('/') + 1));
+    EXPECT_EQ(probe_is_impossible(probe), impossible) << name;
+    EXPECT_EQ(probe_file_exists(probe), exists) << name;
+  }
+
   std::string root_;
   uint32_t saved_debug_ = 0;
 };
@@ -166,6 +176,21 @@
   EXPECT_TRUE(dir_file_exists(root_.c_str(), "x.c"));
   EXPECT_FALSE(is_impossible_name(path("x.c").c_str()));
   EXPECT_TRUE(is_impossible_name(path("y.c").c_str()));
+}
+
+// A probe answers as is_impossible_name and file_exists do.
+TEST_F(DirCache, ProbesFollowTheListing) {
+  make_file("x.c");
+  mark_impossible_name(path("x.c").c_str());
+  expect_probe("x.c", true, false);
+  expect_probe("y.c", false, false);  // reads to the end and meets x.c
+  expect_probe("x.c", false, true);
+  expect_probe("missing/x.c", false, false);
+
+  mark_impossible_name(path("y.c").c_str());
+  expect_probe("y.c", true, false);
+  ++run.command_count;
+  expect_probe("y.c", false, false);
 }
 
 // A finished listing is read again when a name is missing and the directory
